When the raw3 form does not open in a test run, its steps and their checks are skipped without any failure. The steps also stay armed and can run later on another test's form. When the steps leave the form open, the run hangs. Both situations should instead fail the test they happen in, with a message that says what went wrong, and leave later tests unaffected.

The `run` helper starts a `QTimer` that looks for a visible `Raw3Dialog` every 10 milliseconds, then calls `runRaw3`, which blocks until the form has closed. The timer is allocated with `qApp` as its parent, and it is stopped and deleted only in the branch that finds the form. If `runRaw3` returns without ever showing a form, that branch never executes. The timer keeps ticking for the life of the application, holding a copy of `steps`. Those steps are probably lambdas that capture the test's locals by reference, so the next `Raw3Dialog` to appear, in a later test, would be driven by steps whose locals are gone.

The skipped steps are also silent. `run` passes on what `runRaw3` returns, and for a form that failed to open that is probably false, the same answer as a reverted edit. A test that expects false and an unchanged table would pass without having touched a form. The opposite mistake is a hang: the comment in `run` says outright that the call does not come back unless the steps close the form. A save that is unexpectedly refused would therefore block the whole test program instead of failing one test.

I make the timer a local of `run`. It then ends with the call on every path, including an exception out of `runRaw3`, and the lambda can capture by reference because everything it uses lives as long as the timer does. The alternative is to keep the heap timer and delete it after `runRaw3`, but the found-form branch already schedules its deletion, so that would need a guarded pointer for no gain. A flag, `stepsRan`, records that the form was found, and `run` expects it to be true before returning the unchanged result. The failure text includes `messages.shown`, because a form that cannot load probably says why there.

For a form left open, I restart the timer once the steps have returned. If a later tick still finds the dialog visible, it reports a failure and closes the dialog. I prefer this to testing visibility straight after `steps(*d)`, because it also tolerates a close that completes only when control is back in the event loop. The timer must still be stopped while the steps run: `type` processes events, and a tick inside the steps would now mistake the form for an abandoned one. It also stays stopped after the forced close, so the failure is reported once.

Take a run whose form never opens and whose caller expects false. Today `run` gives false, the expectation holds and the timer survives; with the change the result is still false, but the test fails with "the form did not open". Take steps that end in a refused save. Today the call never returns; with the change the next tick reports "the steps left the form open" and closes it. Steps that close the form themselves see no difference, since `runRaw3` returns and the restarted timer is destroyed with the call. The existing tests exercise that normal path, so I add no separate case.

@@ -63,20 +63,29 @@
   bool run(const std::function<void(maintenance::Raw3Dialog&)>& steps) {
     // runRaw3 returns only once the form has closed, so the steps have to run from inside its
     // event loop. The timer is started beforehand and looks for the visible form every 10
-    // milliseconds. The steps must end by closing the form, or the call does not come back.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, steps] {
+    // milliseconds. The steps should end by closing the form: one they leave open is reported and
+    // closed on the next tick, as the call would not come back otherwise. The timer is a local,
+    // so it cannot outlive this call and run a finished test's steps on the form of a later one.
+    bool stepsRan = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<maintenance::Raw3Dialog*>(w); d && d->isVisible()) {
-          // The timer stops before the steps run, because `type` processes events and a further
-          // tick would start the same steps again inside themselves.
-          poll->stop();
-          poll->deleteLater();
+          // The timer stands still while the steps run, because `type` processes events and a
+          // tick inside the steps would take the form for one they left open.
+          poll.stop();
+          if (stepsRan) {
+            ADD_FAILURE() << "the steps left the form open";
+            d->close();
+            return;
+          }
+          stepsRan = true;
           steps(*d);
+          poll.start(10);
           return;
         }
     });
-    poll->start(10);
+    poll.start(10);
     formbase::FormContext c;
     c.dataFolder = folder.str();
     c.programFolder = folder.str();
@@ -84,7 +93,11 @@
     c.variables = &vars;
     c.registry = &registry;
     c.io = &messages;
-    return maintenance::runRaw3(c, folder.str());
+    const bool kept = maintenance::runRaw3(c, folder.str());
+    // Without the form the steps and their checks are skipped, and a false returned then would
+    // pass for a discarded edit.
+    EXPECT_TRUE(stepsRan) << "the form did not open: " << testing::PrintToString(messages.shown);
+    return kept;
   }
   // Reads the column from the table file rather than from the form's cursor, so edits still held
   // in a buffer do not count as stored.
